The sign-up tests repeat themselves in ways that make them awkward to change. The two starting pages are spelled out again in each whole-stack comparison, the submitted password is typed separately wherever it is entered or checked, and decoding the submitted body is written out twice. The rows of the button table are hard to scan because each one spans three lines. State each of these facts once, and keep test names, table rows and existing checks intact. The refused sign-up should also confirm that the repeated password stays in the form, which it does not compare today.

These tests carry four pieces of shared knowledge that are copied instead of named: the two pages the stack starts with, the password the filled form submits, the way the submitted body is decoded, and the steps that turn a fresh view model into a ready form. None of the copies is wrong today. The trouble is that a change to any one of them has to be made in several places that nothing ties together.

The stack is the clearest case. `init()` puts "/login" and "/signup" on the fake navigation, and its comment warns that expected lists in other tests begin with the same two entries. The successful, refused and abandoned registrations then each spell those entries out. A comment that asks readers to keep literals in step is a good sign that the literals should come from one function, so I want `init()` and those three comparisons to call the same helper.

I make that helper, `stackWith`, take the pages pushed since the start, with an empty list as the default. `init()` calls it without arguments and gets "/login", "/signup". The successful registration passes "/email-sent" and expects "/login", "/signup", "/email-sent", which is exactly the list written there now. The abandoned one passes "/login" and gets "/login", "/signup", "/login". What a test says about navigation is then only what that test caused.

There is a risk in building both the set-up and the expectation from one source: a mistake in the helper could hide in both. Here the helper only joins two fixed entries with the list it receives, and the pushed pages are still literals in each test. The starting pages are an arrangement made by the test and not something the view model computes, so no check on the view model's behaviour becomes circular.

The password "Passw0rd-new" is typed twice in `fill`, once in the check of the submitted body, once for the later sign-in and once in the refused registration. Changing it in `fill` alone would break three other lines. I give it one name, `newPassword`, as a `constexpr const char*`. That type suits both uses: `json::value` accepts it as it accepts the literal today, and `QString::fromLatin1` turns it into the form value. A `QString` constant would need converting back for the JSON comparison.

Four tests fetch the view model and immediately hand it to `fill`. Since `signup()` is a static lookup, the helper can do that lookup itself and return the pointer, so I replace `fill` with `filledForm`. The setters run in the same order as before: address, password, repeated password, then the accepted terms. The referral code stays outside the helper, because two of these tests set one and the successful registration relies on the field being empty.

Decoding the body is a three-line expression that appears identically in the successful and the refused registration. It moves into `sentForm()`, which returns a `json::object` by value, so the result does not depend on the lifetime of the recorded call. The successful test keeps it in a local named `sent` because it reads several keys. The refused test reads only "referral", so it can call `sentForm()` inside the comparison, where the temporary object lives until the full expression ends.

That helper cannot be static, because it reads `m_sim`, which belongs to the test object. I also leave it without `const`, since whether `lastCall` can be called on a constant exchange still has to be checked and nothing here needs it. The other helpers touch no member data and stay static, as `fill` is now.

The button table is awkward for a different reason. Each row occupies three lines, with the address, the password and the repeat stacked under one another, so comparing two rows means reading vertically across blocks. With `email` and `password` as locals, a row fits on one line. The values that matter, the empty texts and "other", stay as literals and stand out from the ordinary ones.

Take the "no e-mail" row. At present it streams "", "Passw0rd!", "Passw0rd!", true and false. In the new form it streams "", `password`, `password`, true and false, and `password` holds "Passw0rd!", so the five cells are the same. The "differing repeat" row still streams "a@b.example", "Passw0rd!", "other", true and true. The row names and their order do not change either, so selecting a single row by name keeps working.

The checks on the form texts come in two shapes. The refused registration compares address, password and referral code, while the return to the screen checks four fields for emptiness, including the repeated password. The first therefore skips a field the second covers. I read all four through `formTexts`, in the order address, password, repeat, referral code, and compare lists. `QCOMPARE` on two string lists reports the index of the first difference, so a failure still points to one field.

For the refused registration the expected list is the taken address, "Passw0rd-new", "Passw0rd-new" and "FRIEND1". Three of those values are compared today; the second password is the addition. It should hold with the program as it stands: the test already requires `canSignup()` to be true afterwards, which needs the filled fields, and nothing in the test changes the repeated password after the form is filled. After a return the expected list is four empty texts, the same condition as the four `isEmpty()` checks.

I considered folding more of the tests together, for example one routine that submits a form and compares the final stack. I decided against it. The successful test awaits the task, the refused one goes through `startSignup` and its signal, and the abandoned one holds a pending task while the page changes. Those differences are the point of the tests, so I share only the arrangement and the reading of results, and each way of running the request stays visible where it is used.

Two comments need care. The one in `init()` should say that expected stacks are built from the same entries, and the one before the later sign-in names `fill()`, so it has to name the new helper. All the helpers go in the ordinary private section, not among the slots, so Qt Test does not run them as test functions. There is no new scenario to pin down beyond the repeated password, because the remaining assertions keep the values they have.

@@ -35,9 +35,9 @@
         TestBase::init();
         setUpLogin();
         ProviderList::instance().declare<SignupViewModel>([] { return new SignupViewModel(nullptr); });
-        // Mirrors a user who came from the sign-in page. Several tests compare the whole stack, so
-        // their expected lists begin with these two entries.
-        m_navigation->stack = QStringList{QStringLiteral("/login"), QStringLiteral("/signup")};
+        // Mirrors a user who came from the sign-in page. Tests that compare the whole stack build
+        // their expected list with the same helper.
+        m_navigation->stack = stackWith();
         // With no screen loaded, the test has to open the view itself.
         signup()->initView();
     }
@@ -56,25 +56,16 @@
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("agree");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("all filled, agreed") << "a@b.example"
-                                            << "Passw0rd!"
-                                            << "Passw0rd!" << true << true;
-        QTest::newRow("not agreed") << "a@b.example"
-                                    << "Passw0rd!"
-                                    << "Passw0rd!" << false << true;
-        QTest::newRow("no e-mail") << ""
-                                   << "Passw0rd!"
-                                   << "Passw0rd!" << true << false;
-        QTest::newRow("no password") << "a@b.example"
-                                     << ""
-                                     << "Passw0rd!" << true << false;
-        QTest::newRow("no repeated password") << "a@b.example"
-                                              << "Passw0rd!"
-                                              << "" << true << false;
+        // The ordinary values have names, so the literals left in a row are what sets it apart.
+        const QString email = QStringLiteral("a@b.example");
+        const QString password = QStringLiteral("Passw0rd!");
+        QTest::newRow("all filled, agreed") << email << password << password << true << true;
+        QTest::newRow("not agreed") << email << password << password << false << true;
+        QTest::newRow("no e-mail") << "" << password << password << true << false;
+        QTest::newRow("no password") << email << "" << password << true << false;
+        QTest::newRow("no repeated password") << email << password << "" << true << false;
         // A differing repeat only fails at the press (validators), the button is still enabled.
-        QTest::newRow("differing repeat") << "a@b.example"
-                                          << "Passw0rd!"
-                                          << "other" << true << true;
+        QTest::newRow("differing repeat") << email << password << "other" << true << true;
     }
     void buttonEnabling()
     {
@@ -110,19 +101,16 @@
 
     void successSendsFormAndShowsEmailSent()
     {
-        SignupViewModel* vm = signup();
-        fill(vm, QStringLiteral("new.user@mirvex.example"));
+        SignupViewModel* vm = filledForm(QStringLiteral("new.user@mirvex.example"));
         MIRVEX_AWAIT(r, vm->signup());
         // There are two levels: the outer value shows that the task returned, and the inner one
         // must be unset for a sign-up that went through.
         QVERIFY(r->value && !*r->value);
-        QCOMPARE(m_navigation->stack, (QStringList{"/login", "/signup", "/email-sent"}));
-
-        const json::object sent =
-            json::parse(std::string(m_sim.lastCall(QStringLiteral("/api/v2/signup")).at("body").as_string()))
-                .as_object();
+        QCOMPARE(m_navigation->stack, stackWith({QStringLiteral("/email-sent")}));
+
+        const json::object sent = sentForm();
         QCOMPARE(sent.at("email"), json::value("new.user@mirvex.example"));
-        QCOMPARE(sent.at("password"), json::value("Passw0rd-new"));
+        QCOMPARE(sent.at("password"), json::value(newPassword));
         // An empty referral field is sent as the empty text.
         QCOMPARE(sent.at("referral"), json::value(""));
         // The captcha text is not fixed by the test, so it is checked for presence and not for
@@ -134,10 +122,10 @@
 
         // The new account can sign in.
         LoginViewModel* login = LoginFixture::vm();
-        // Uses the pair that fill() registered, which shows that the exchange stored the account
+        // Uses the pair that filledForm() entered, which shows that the exchange stored the account
         // and did not merely answer.
         login->setEmail(QStringLiteral("new.user@mirvex.example"));
-        login->setPassword(QStringLiteral("Passw0rd-new"));
+        login->setPassword(QString::fromLatin1(newPassword));
         MIRVEX_AWAIT(l, login->login());
         QVERIFY(l->value && !*l->value);
     }
@@ -146,8 +134,7 @@
     // signupFinished signal.
     void failureKeepsTheForm()
     {
-        SignupViewModel* vm = signup();
-        fill(vm, QStringLiteral("demo@mirvex.example")); // exists already
+        SignupViewModel* vm = filledForm(QStringLiteral("demo@mirvex.example")); // exists already
         vm->setReferralCode(QStringLiteral("FRIEND1"));
         QSignalSpy finished(vm, &SignupViewModel::signupFinished);
         vm->startSignup();
@@ -155,24 +142,21 @@
         // The signal's first argument carries the message to show, here for an address that is
         // already taken.
         QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("User already exists"));
-        QCOMPARE(m_navigation->stack, (QStringList{"/login", "/signup"}));
-        QCOMPARE(vm->email(), QStringLiteral("demo@mirvex.example"));
-        QCOMPARE(vm->password(), QStringLiteral("Passw0rd-new"));
-        QCOMPARE(vm->referralCode(), QStringLiteral("FRIEND1"));
+        QCOMPARE(m_navigation->stack, stackWith());
+        // All four texts stay, the repeated password among them.
+        const QString password = QString::fromLatin1(newPassword);
+        QCOMPARE(formTexts(vm),
+                 (QStringList{QStringLiteral("demo@mirvex.example"), password, password, QStringLiteral("FRIEND1")}));
         QVERIFY(vm->canSignup());
-        const json::object sent =
-            json::parse(std::string(m_sim.lastCall(QStringLiteral("/api/v2/signup")).at("body").as_string()))
-                .as_object();
         // The body is recorded even for a refused registration, so the referral code can be
         // checked here as well.
-        QCOMPARE(sent.at("referral"), json::value("FRIEND1"));
+        QCOMPARE(sentForm().at("referral"), json::value("FRIEND1"));
     }
 
     // Leaving for another page while the registration is out: its late answer shows nothing.
     void leftRegistrationIsIgnored()
     {
-        SignupViewModel* vm = signup();
-        fill(vm, QStringLiteral("late.user@mirvex.example"));
+        SignupViewModel* vm = filledForm(QStringLiteral("late.user@mirvex.example"));
         // startTask returns a handle without waiting for the answer, which lets the page change on
         // the next line come first.
         auto pending = startTask(vm->signup());
@@ -182,7 +166,7 @@
         QVERIFY(!pending->error);
         QVERIFY(pending->value && !*pending->value);
         // "/login" lies just below: the fake records the push; no e-mail-sent page follows.
-        QCOMPARE(m_navigation->stack, (QStringList{"/login", "/signup", "/login"}));
+        QCOMPARE(m_navigation->stack, stackWith({QStringLiteral("/login")}));
     }
 
     // The second link is used with "/request-email" on top, so comparing the last entry is enough
@@ -197,8 +181,7 @@
 
     void returnEmptiesFieldsKeepsTerms()
     {
-        SignupViewModel* vm = signup();
-        fill(vm, QStringLiteral("x@mirvex.example"));
+        SignupViewModel* vm = filledForm(QStringLiteral("x@mirvex.example"));
         vm->setReferralCode(QStringLiteral("R"));
         MIRVEX_AWAIT(r, vm->signup());
         // Closing the view is what empties the form, so the fields are checked before initView
@@ -208,10 +191,8 @@
         QVERIFY(!vm->fieldsFilled());
         QCOMPARE(vm->requestModel(), SignupRequest{});
         vm->initView();
-        QVERIFY(vm->email().isEmpty());
-        QVERIFY(vm->password().isEmpty());
-        QVERIFY(vm->confirmPassword().isEmpty());
-        QVERIFY(vm->referralCode().isEmpty());
+        // Four empty texts, one for each field.
+        QCOMPARE(formTexts(vm), QStringList(4, QString()));
         QVERIFY(vm->readAgree());
         QVERIFY(!vm->canSignup());
     }
@@ -219,15 +200,42 @@
 private:
     // Looks the model up at each call, so no pointer is kept from one test to the next.
     static SignupViewModel* signup() { return ProviderList::instance().get<SignupViewModel>(); }
-    // Supplies everything the button needs: three fields and the accepted terms. The referral code
-    // is left alone, so tests that need one set it themselves, and the password literal is
-    // repeated in their checks.
-    static void fill(SignupViewModel* vm, const QString& email)
-    {
+
+    // The password filledForm() enters. It is plain text because the tests compare it both with
+    // form values and with JSON values.
+    static constexpr const char* newPassword = "Passw0rd-new";
+
+    // The current view model with everything the button needs: three fields and the accepted
+    // terms. The referral code is left alone, so tests that need one set it themselves.
+    static SignupViewModel* filledForm(const QString& email)
+    {
+        SignupViewModel* vm = signup();
+        const QString password = QString::fromLatin1(newPassword);
         vm->setEmail(email);
-        vm->setPassword(QStringLiteral("Passw0rd-new"));
-        vm->setConfirmPassword(QStringLiteral("Passw0rd-new"));
+        vm->setPassword(password);
+        vm->setConfirmPassword(password);
         vm->readAgreeChange(true);
+        return vm;
+    }
+
+    // The four typed texts in one list: e-mail, password, repeated password, referral code. A
+    // failed comparison names the index of the field that differs.
+    static QStringList formTexts(const SignupViewModel* vm)
+    {
+        return {vm->email(), vm->password(), vm->confirmPassword(), vm->referralCode()};
+    }
+
+    // The pages each test starts with, followed by those pushed since.
+    static QStringList stackWith(const QStringList& pushed = {})
+    {
+        return QStringList{QStringLiteral("/login"), QStringLiteral("/signup")} + pushed;
+    }
+
+    // The body of the last registration the exchange received, whether it was accepted or refused.
+    json::object sentForm()
+    {
+        return json::parse(std::string(m_sim.lastCall(QStringLiteral("/api/v2/signup")).at("body").as_string()))
+            .as_object();
     }
 };
 
